GIFT and Aiken files saved as UTF-16 with a byte-order mark, as many Windows editors do under the name "Unicode", cannot be imported. Automatic detection calls them unknown, and when the user names the format, the reader gets undecoded bytes. Such files should be detected and imported like the same text in UTF-8, in either byte order. Invalid places in the encoding should become replacement characters and be mentioned in the import report. The existing size limit should also hold for the text once converted to UTF-8. XML files and zip packages should keep importing as they do today.

The gap is in detection first. `DetectExchangeFormat` does notice a UTF-16 byte-order mark. It decodes the start of the file with `Utf16Head`, runs itself again on the result, and then accepts only `MoodleXml` or `Qti`. A GIFT or Aiken result is thrown away and the function returns `std::nullopt`. `ImportQuestionData` then refuses the file with the message that it is in none of the formats Moodle-XML, GIFT, Aiken or QTI 2.1, although the code has just recognised the text.

Naming the format by hand does not really help. `ReadSet` hands `data` to the format's reader as it stands. For the XML formats that is deliberate, since the comment in the detection says that the XML readers take UTF-16 as it is. The GIFT and Aiken readers look for ASCII markers such as braces and "ANSWER:", so they probably cannot make sense of bytes with a zero between the letters. Lifting the filter in the detection alone would therefore only move the failure from the detection to the reader.

So two things have to change together: detection must accept plain text in UTF-16, and the readers of plain text must receive UTF-8. I put the conversion at the top of `ReadSet`, because that is the one point every import passes, whether the format was detected or given. The set that comes back owns its strings, so a converted text that lives only as long as `ReadSet` runs is enough.

Which formats need the conversion is a property of the format, so it belongs in the `Formats` table next to the name and the extension. A `PlainText` column is true for GIFT and Aiken and false for Moodle XML and QTI. The alternative is to convert everything, but XML in UTF-16 usually declares its encoding in its first line, and that declaration would be wrong after a conversion. Leaving those bytes alone also guarantees that XML imports behave as before.

`Utf16Head` cannot simply be reused for the conversion. It stops at 4096 units, drops an odd last byte silently and goes through a `std::u16string` of units and a `QString` before it reaches UTF-8. For a whole file of up to 256 MB that means two extra copies. I replace it with `DecodeUtf16`, which appends UTF-8 straight from the bytes and counts what it had to replace. With it gone, this file has no use of `QString` left, and the include goes too.

The decoder has to handle surrogates itself. A high surrogate followed by a low one becomes one code point: the units D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD and is counted, and the unit after a lone high surrogate is still read on its own, so no valid character is lost with it. An odd byte at the end means that the file was cut off inside a character, so it is replaced and counted as well.

Silently altering someone's questions would be wrong, so a count above zero adds one line to `report.Converted`, which is where the report already keeps what was changed to fit. The line gives the number of places. Refusing the whole file because of one damaged character would be the stricter choice, but a teacher with two hundred good questions is better served by the import and a remark.

Detection needs more care than removing the filter. For XML the first 4096 units are enough, since only the markers near the root element are searched. For GIFT and Aiken the UTF-8 path searches the whole data, and the UTF-16 path has to do the same. Take an Aiken file whose first question has a brace in its text and is longer than 4096 units before its "ANSWER:" line. Judged by its start alone it would be GIFT; judged as a whole it is Aiken. So I look at the start first, decide there if it begins with '<', and otherwise decode the whole text.

To run the same checks on the start, on the whole decoded text and on ordinary bytes, I move the UTF-8 part of the detection into its own function, `DetectInUtf8`, with its conditions and their order unchanged. That replaces the recursion, which also tested decoded text for a zip signature and a second UTF-16 mark for no good reason. Data without a UTF-16 mark goes through the same tests as now and gets the same answer.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. Decoded as UTF-16, its letters alternate with NUL characters, and a single brace would be enough to call it GIFT. Today the filter hides this. I therefore let the UTF-16 path answer `std::nullopt` when the decoded text contains a NUL, which no real question text has. That also keeps out binary data that merely happens to start with those two bytes.

The size limit needs a second look too. `MaxInputBytes` bounds the file, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file at the limit of 256 MB could become a text of 384 MB. The decoder stops as soon as its text exceeds the limit, and the import then refuses the file with a message that speaks of the text in UTF-8. Reusing `InputTooLarge` would mislead, because it tells the user that the file itself must not exceed a size which it may well respect. A text of exactly the limit passes.

As an example, take FF FE followed by "Ist 2+2=4? {T}" in little-endian units. Under the present lines the decoded start contains a brace, the inner call answers `Gift`, the filter discards it, and the import ends with the message about the four formats. Under the new lines the start does not begin with '<', the whole text is decoded without a NUL, the brace makes it `Gift`, and `ReadSet` passes the 14 ASCII bytes of the question to the reader. With "ä", the unit 00E4 becomes the bytes C3 A4, exactly as in a UTF-8 file.

For callers little changes. The command-line import and the other users of `ImportQuestions` and `ImportQuestionData` keep their signatures, and a GIFT text in UTF-8 passed with its format, as the benchmark does, reaches the reader as the same bytes without a copy. The cost for a detected UTF-16 text is that it is decoded twice, once for the detection and once for reading. That is linear work, and it keeps `DetectExchangeFormat` a plain question about the data.

Tests should pin down GIFT and Aiken in both byte orders, detected and with the format given, and compare the resulting questions with those of the same text in UTF-8. Others should cover a surrogate pair, a lone surrogate and an odd last byte with their report line, an "ANSWER:" line beyond 4096 units, a UTF-32 text that stays unknown, and Moodle XML in UTF-16 that is still detected as `MoodleXml`. If an existing case expects UTF-16 GIFT to be unknown, it contradicts the header's description of the detection, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Moves questions between catalog nodes and the four exchange formats. An export builds a set with
  * CatalogToExchange or ExamToExchange. Export then has the format's writer serialise it, and
  * WriteWholeFile replaces the target file in one rename. An import reads a regular file of bounded
- * size, detects the format when none is given, and parses the data into a set. The set is cleaned
+ * size, detects the format when none is given, and parses the data into a set; a GIFT or Aiken
+ * text in UTF-16 is turned into UTF-8 before its reader gets it. The set is cleaned
  * of control characters, checked for HTML nesting and refused when empty; only then does
  * ExchangeToCatalog add it inside a transaction, which is committed unless the run was cancelled.
- * The Formats table alone maps each format to its name, dialog caption and extension.
+ * The Formats table alone maps each format to its name, dialog caption and extension, and tells
+ * which formats are plain text.
  */
 #include "exchange/Exchange.h"
 
@@ -19,8 +21,6 @@
 #include "store/TavFile.h"
 #include "support/Errors.h"
 
-#include <QString>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,21 +32,23 @@
 namespace {
 
 // One row of the format table: the command-line name, the file-dialog caption with its pattern,
-// and the extension given to new files.
+// the extension given to new files, and whether the format is plain text. The readers of plain
+// text expect UTF-8; the XML readers find out the encoding themselves.
 struct TFormatInfo {
     TExchangeFormat Format;
     const char* Name;
     const char* Caption;
     const char* Extension;
+    bool PlainText;
 };
 
 // ExchangeFormatFromName takes the first row whose name matches, and Info falls back to the first
 // row. GIFT and Aiken share the extension "txt", so the extension alone cannot tell them apart.
 constexpr TFormatInfo Formats[] = {
-    {TExchangeFormat::MoodleXml, "moodle", "Moodle-XML (*.xml)", "xml"},
-    {TExchangeFormat::Gift, "gift", "GIFT (*.txt *.gift)", "txt"},
-    {TExchangeFormat::Aiken, "aiken", "Aiken (*.txt)", "txt"},
-    {TExchangeFormat::Qti, "qti", "QTI-2.1-Paket (*.zip)", "zip"},
+    {TExchangeFormat::MoodleXml, "moodle", "Moodle-XML (*.xml)", "xml", false},
+    {TExchangeFormat::Gift, "gift", "GIFT (*.txt *.gift)", "txt", true},
+    {TExchangeFormat::Aiken, "aiken", "Aiken (*.txt)", "txt", true},
+    {TExchangeFormat::Qti, "qti", "QTI-2.1-Paket (*.zip)", "zip", false},
 };
 
 // Searches the table row by row; a format value that has no row yields the Moodle XML row instead
@@ -230,20 +232,80 @@
     }
 }
 
-// The start of a text in UTF-16 (with its byte-order mark) as UTF-8, for
-// recognising the format.
-std::string Utf16Head(std::string_view data)
-{
-    // The byte-order mark decides the byte order of each pair, and the loop starts behind it. At
-    // most 4096 units are taken, and an odd last byte is dropped. For example, "\xFF\xFE<\0" gives
+// True when the data begins with the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view data)
+{
+    return data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF";
+}
+
+// A text decoded from UTF-16 into UTF-8, and the number of places in it that were not valid and
+// became U+FFFD.
+struct TDecodedText {
+    std::string Text;
+    size_t Replaced = 0;
+};
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (c >> 18)));
+            text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Decodes data that begins with a UTF-16 byte-order mark (HasUtf16Mark). The mark itself is not
+// part of the result.
+TDecodedText DecodeUtf16(std::string_view data)
+{
+    // The byte-order mark decides the byte order of each pair. For example, "\xFF\xFE<\0" gives
     // the unit 0x003C, that is "<".
     bool little = data.substr(0, 2) == "\xFF\xFE";
-    std::u16string units;
-    for (size_t i = 2; i + 1 < data.size() && units.size() < 4096; i += 2) {
+    auto unit = [&](size_t i) {
         auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
-        units.push_back(char16_t(little ? a | b << 8 : b | a << 8));
-    }
-    return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+        return char32_t(little ? a | b << 8 : b | a << 8);
+    };
+    TDecodedText result;
+    result.Text.reserve(data.size() / 2);
+    // UTF-8 can take half as much space again as UTF-16. Decoding ends once the text is larger
+    // than an import may be; the caller then sees a text above the limit.
+    size_t i = 2;
+    while (i + 1 < data.size() && result.Text.size() <= ExchangeLimits::MaxInputBytes) {
+        char32_t c = unit(i);
+        i += 2;
+        // A high surrogate and the low one behind it make one code point.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < data.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++result.Replaced;
+        }
+        AppendUtf8(result.Text, c);
+    }
+    // An odd last byte is half a character of a file that was cut off.
+    if (i + 1 == data.size()) {
+        AppendUtf8(result.Text, 0xFFFD);
+        ++result.Replaced;
+    }
+    return result;
 }
 
 std::string WriteSet(const TExchangeSet& set, TExchangeFormat format, TExchangeReport& report)
@@ -263,8 +325,33 @@
     return {};
 }
 
-TExchangeSet ReadSet(std::string_view data, TExchangeFormat format, TExchangeReport& report)
-{
+// A plain text in UTF-16 as the UTF-8 that its reader expects. Replaced characters go into the
+// report; a text that exceeds the limit of an import once converted is refused.
+std::string PlainTextFromUtf16(std::string_view data, const std::string& name,
+                               TExchangeReport& report)
+{
+    TDecodedText decoded = DecodeUtf16(data);
+    if (decoded.Text.size() > ExchangeLimits::MaxInputBytes)
+        throw ETavError("Die Datei \"" + name +
+                        "\" ist zu groß zum Importieren: Ihr Text darf in UTF-8 höchstens " +
+                        ExchangeLimits::Megabytes(ExchangeLimits::MaxInputBytes) + " groß sein.");
+    if (decoded.Replaced > 0)
+        report.Convert("Ungültige Stellen in der UTF-16-Kodierung der Datei durch das "
+                       "Ersatzzeichen U+FFFD ersetzt (Anzahl: " +
+                       std::to_string(decoded.Replaced) + ")");
+    return std::move(decoded.Text);
+}
+
+// `name` is the file's name for messages.
+TExchangeSet ReadSet(std::string_view data, const std::string& name, TExchangeFormat format,
+                     TExchangeReport& report)
+{
+    // The set owns its texts, so the converted text is needed only until the reader returns.
+    std::string converted;
+    if (Info(format).PlainText && HasUtf16Mark(data)) {
+        converted = PlainTextFromUtf16(data, name, report);
+        data = converted;
+    }
     switch (format) {
     case TExchangeFormat::MoodleXml:
         return ReadMoodleXml(data, report);
@@ -278,64 +365,11 @@
     return {};
 }
 
-TExchangeReport Export(TExchangeSet set, TExchangeReport report, TExchangeFormat format,
-                       const std::string& path, IExchangeProgress* progress)
-{
-    // Cancels are checked only before and after serialising, so the file is either written whole
-    // or not touched.
-    if (progress && progress->Cancelled())
-        throw EAbort();
-    // The writer counts what it wrote: a format may leave questions out.
-    report.Questions = 0;
-    std::string bytes = WriteSet(set, format, report);
-    if (progress && progress->Cancelled())
-        throw EAbort();
-    WriteWholeFile(path, bytes);
-    return report;
-}
-
-} // namespace
-
-std::string ExchangeFormatName(TExchangeFormat format)
-{
-    return Info(format).Name;
-}
-
-std::optional<TExchangeFormat> ExchangeFormatFromName(std::string_view name)
-{
-    for (const TFormatInfo& info : Formats)
-        if (name == info.Name)
-            return info.Format;
-    return std::nullopt;
-}
-
-std::string ExchangeFormatCaption(TExchangeFormat format)
-{
-    return Info(format).Caption;
-}
-
-std::string ExchangeFormatExtension(TExchangeFormat format)
-{
-    return Info(format).Extension;
-}
-
-std::optional<TExchangeFormat> DetectExchangeFormat(std::string_view data)
-{
-    // Any zip archive, judged by its local-header signature, is taken as a QTI package, whatever
-    // it holds.
-    if (data.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-        return TExchangeFormat::Qti;
+// The format of a text in UTF-8 (or another encoding that contains ASCII): XML by the markers
+// near its root element, otherwise Aiken or GIFT.
+std::optional<TExchangeFormat> DetectInUtf8(std::string_view data)
+{
     // Skip a byte-order mark and white space.
-    if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF") {
-        // XML in UTF-16; the XML readers take it as it is.
-        std::string head = Utf16Head(data);
-        // The UTF-8 head goes through the same checks again, but only an XML result is accepted.
-        // GIFT or Aiken text in UTF-16 counts as unknown.
-        std::optional<TExchangeFormat> format = DetectExchangeFormat(head);
-        if (format == TExchangeFormat::MoodleXml || format == TExchangeFormat::Qti)
-            return format;
-        return std::nullopt;
-    }
     if (data.substr(0, 3) == "\xEF\xBB\xBF")
         data.remove_prefix(3);
     size_t first = data.find_first_not_of(" \t\r\n");
@@ -352,13 +386,78 @@
             return TExchangeFormat::Qti;
         return std::nullopt;
     }
-    // Aiken: a line that starts with "ANSWER:"; GIFT: braces.
+    // Aiken: a line that starts with "ANSWER:"; GIFT: braces. The whole text is searched, since
+    // the first answer may stand far behind the start.
     if (data.find("\nANSWER:") != std::string_view::npos ||
         data.find("\nANSWER :") != std::string_view::npos)
         return TExchangeFormat::Aiken;
     if (data.find('{') != std::string_view::npos)
         return TExchangeFormat::Gift;
     return std::nullopt;
+}
+
+TExchangeReport Export(TExchangeSet set, TExchangeReport report, TExchangeFormat format,
+                       const std::string& path, IExchangeProgress* progress)
+{
+    // Cancels are checked only before and after serialising, so the file is either written whole
+    // or not touched.
+    if (progress && progress->Cancelled())
+        throw EAbort();
+    // The writer counts what it wrote: a format may leave questions out.
+    report.Questions = 0;
+    std::string bytes = WriteSet(set, format, report);
+    if (progress && progress->Cancelled())
+        throw EAbort();
+    WriteWholeFile(path, bytes);
+    return report;
+}
+
+} // namespace
+
+std::string ExchangeFormatName(TExchangeFormat format)
+{
+    return Info(format).Name;
+}
+
+std::optional<TExchangeFormat> ExchangeFormatFromName(std::string_view name)
+{
+    for (const TFormatInfo& info : Formats)
+        if (name == info.Name)
+            return info.Format;
+    return std::nullopt;
+}
+
+std::string ExchangeFormatCaption(TExchangeFormat format)
+{
+    return Info(format).Caption;
+}
+
+std::string ExchangeFormatExtension(TExchangeFormat format)
+{
+    return Info(format).Extension;
+}
+
+std::optional<TExchangeFormat> DetectExchangeFormat(std::string_view data)
+{
+    // Any zip archive, judged by its local-header signature, is taken as a QTI package, whatever
+    // it holds.
+    if (data.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+        return TExchangeFormat::Qti;
+    if (!HasUtf16Mark(data))
+        return DetectInUtf8(data);
+    // The mark and the first 4096 units are enough to recognise XML, which spares decoding a
+    // large file here; the XML readers take UTF-16 as it is.
+    std::string head = DecodeUtf16(data.substr(0, 2 + 2 * 4096)).Text;
+    size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && head[first] == '<')
+        return DetectInUtf8(head);
+    // GIFT and Aiken are told apart by the whole text, as in UTF-8.
+    std::string text = DecodeUtf16(data).Text;
+    // No text holds a NUL: this is UTF-32, whose little-endian mark begins like that of UTF-16,
+    // or no text at all.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return DetectInUtf8(text);
 }
 
 TExchangeReport ExportQuestions(const TTavObjs& nodes, TExchangeFormat format,
@@ -400,7 +499,7 @@
                         "\" ist keine Datei in einem der Formate Moodle-XML, GIFT, Aiken "
                         "oder QTI 2.1.");
     TExchangeReport report;
-    TExchangeSet set = ReadSet(data, *format, report);
+    TExchangeSet set = ReadSet(data, name, *format, report);
     StripControls(set, report);
     CheckNesting(set, name);
     // Every refusal so far comes before the transaction, so a refused file leaves the catalog
